BindTethra settles on the first candidate interface module it finds loaded, even when that module lacks some of the seven operations and a later loaded candidate has them all. The driver then counts as unbound although a usable module is in the process. Binding should prefer a loaded candidate that offers all seven operations, in the existing probe order. If there is none, the first loaded one should still be used, with the same return value as today. After a successful bind, RegisterDLL must also belong to the chosen module and not linger from an earlier bind.

BindTethra currently runs two steps. The loop walks the three entries of variant::kProbeModules, asks plat::FindLoadedModule for each, and breaks at the first non-null handle. After that, Resolve writes whatever plat::FindSymbol returns for each name straight into g_tethra. The choice of module is therefore final before a single export has been examined.

That order is the cause of the problem. A candidate that is loaded but lacks, say, GetAddr ends the search, and a later candidate that exports everything is never considered. BindTethra returns true because a module was found, while TethraBound returns false because getAddr is null. The driver's start-up code makes its own TethraBound check after binding, and so does the frame path, so an incomplete first candidate is enough to keep the driver from doing its work.

Take a process where candidates 0 and 1 are both loaded, candidate 0 exports six operations but not GetAddr, and candidate 1 exports all seven. Under the present lines, probe stops at 0, six pointers are filled, getAddr becomes null, BindTethra returns true and TethraBound returns false. Under the new lines, candidate 0 is examined and set aside, candidate 1 is found complete, and its table is stored. BindTethra again returns true, but TethraBound now returns true as well.

The decision needs the resolved pointers, so resolution has to happen inside the probe loop and must not touch the shared table until a choice has been made. I turn the existing look-ups into a helper, ResolveModule, which fills a local TethraOps and returns it by value. The structure holds only eight function pointers, so copying it costs nothing worth worrying about at bind time. The names and their indexes stay as they are, and so does the comment warning that the cast hides a swapped name.

A tempting shortcut is to keep the first module and fill only the missing operations from later candidates. I reject it because the table would then mix two modules. MyAllocMem could come from one and MyFree from the other, so a block would be released by a module that never allocated it. Reads and writes could likewise go to different places. One module for the whole table is the only arrangement I can defend, and assigning g_tethra as a unit makes that easy to see.

Completeness must mean the same thing during selection as it does in TethraBound. If the two tests were written separately, they could drift apart, and BindTethra might pick a module that TethraBound then rejects. I therefore move the seven-pointer condition into Complete, which takes a table by reference, and let TethraBound apply it to g_tethra. The condition itself does not change, so TethraBound answers as before for any given table contents.

RegisterDLL stays outside that condition. It is looked up only when probe equals variant::kRegisterDllProbe, and in the 32-bit variant that constant is -1, so no candidate ever matches it. Requiring it would make every candidate incomplete there. Even for the candidate that should have it, TethraBound does not test it today, and a module with the seven operations but without RegisterDLL must keep counting as bound.

There is a related leftover in the present code. The registerDll pointer is written only when the selected index matches kRegisterDllProbe. If the 64-bit variant first binds candidate 2 and a later call selects candidate 0, the seven operations come from candidate 0 while registerDll still points into candidate 2. Because ResolveModule starts from an empty table and the result replaces g_tethra whole, registerDll becomes null in that case. That is a visible change, but registering with a module the driver no longer talks to cannot be what anyone wants.

The fallback needs care, because an incomplete module is still reported as found. The start-up code keeps the result of BindTethra apart from its TethraBound check, so it probably distinguishes a missing module from an unsuitable one. I keep that distinction by remembering the table of the first loaded candidate. If the loop ends without a complete one, that table is stored and the function returns true. With candidate 0 alone and GetAddr missing, the seven pointers and both answers are exactly what they are now.

When no candidate is loaded, the function returns false before any assignment, so an earlier binding survives, as the header's comment promises. When two candidates are both complete, the lower index still wins, because the loop returns at the first complete one. The search thus goes past a loaded module only if that module lacks an operation. The extra cost is at most two further rounds of symbol look-ups, and only in that situation.

No signature changes, so callers compile as they are, and the axes and protocol tests that simply call BindTethra should see the same binding as long as their simulated module exports all seven names. I would still check how the simulated platform answers when several candidates are loaded, since new tests depend on that. The comment at the top of the file needs to mention the preference, and the one just above the loop has to go, because the first loaded candidate no longer always wins.

Tests should pin down five situations: an incomplete candidate 0 with a complete candidate 1, two complete candidates, a lone incomplete candidate, no candidate after a successful bind, and a rebind from candidate 2 to candidate 0 in the 64-bit variant. The first should also compare the stored pointers with candidate 1's exports, since TethraBound alone would accept a table mixed from both modules. The last should check that registerDll is null after the second bind.

@@ -1,8 +1,9 @@
 /*
  * Finds the loaded interface module, fills one table of function pointers by name and forwards the
  * driver's calls through it. BindTethra has to run first: while a pointer is null, its wrapper
- * does nothing or returns null. A true from BindTethra only means a module was found, so
- * TethraBound checks the pointers themselves.
+ * does nothing or returns null. Several candidate modules can be loaded at once: one that exports
+ * all seven operations is preferred, and otherwise the first loaded one is used. So a true from
+ * BindTethra only means a module was found, and TethraBound checks the pointers themselves.
  */
 #include "base/tethra.h"
 
@@ -13,6 +14,8 @@
 
 namespace corv {
 
+// BindTethra replaces the table in one assignment, so its pointers all belong to one module. Memory
+// from one module's MyAllocMem must not reach another module's MyFree.
 TethraOps g_tethra{};
 
 namespace {
@@ -20,36 +23,56 @@
 void Resolve(void* module, const char* name, Fn* out) {
     *out = reinterpret_cast<Fn>(plat::FindSymbol(module, name));
 }
+
+// True when all seven operations are present. RegisterDLL does not count: most candidates are never
+// asked for it.
+bool Complete(const TethraOps& t) {
+    return t.sendEvent && t.readStateData && t.writeStateData && t.addMenu && t.allocMem && t.free && t.getAddr;
+}
+
+// Looks up the operations of one candidate without touching g_tethra. What the module does not
+// export stays null; probe, its index in kProbeModules, decides whether RegisterDLL is looked up.
+TethraOps ResolveModule(void* module, int probe) {
+    TethraOps ops{};
+    if (probe == variant::kRegisterDllProbe) Resolve(module, variant::kRegisterDllName, &ops.registerDll);
+    const char* const* names = variant::kOpNames;
+    // These indexes must match the order of kOpNames; the cast in Resolve would hide a swapped
+    // name.
+    Resolve(module, names[0], &ops.sendEvent);
+    Resolve(module, names[1], &ops.readStateData);
+    Resolve(module, names[2], &ops.writeStateData);
+    Resolve(module, names[3], &ops.addMenu);
+    Resolve(module, names[4], &ops.allocMem);
+    Resolve(module, names[5], &ops.free);
+    Resolve(module, names[6], &ops.getAddr);
+    return ops;
+}
 }  // namespace
 
 bool BindTethra() {
-    void* module = nullptr;
-    int probe = 0;
-    // The first loaded candidate wins, and its index stays in probe to decide whether RegisterDLL
-    // is looked up.
-    for (; probe < 3; ++probe) {
-        module = plat::FindLoadedModule(variant::kProbeModules[probe]);
-        if (module) break;
+    TethraOps fallback{};
+    bool found = false;
+    // The first complete candidate wins; an incomplete one does not end the search.
+    for (int probe = 0; probe < 3; ++probe) {
+        void* module = plat::FindLoadedModule(variant::kProbeModules[probe]);
+        if (!module) continue;
+        const TethraOps ops = ResolveModule(module, probe);
+        if (Complete(ops)) {
+            g_tethra = ops;
+            return true;
+        }
+        if (!found) fallback = ops;
+        found = true;
     }
-    if (!module) return false;
+    if (!found) return false;
 
-    if (probe == variant::kRegisterDllProbe) Resolve(module, variant::kRegisterDllName, &g_tethra.registerDll);
-    const char* const* names = variant::kOpNames;
-    // These indexes must match the order of kOpNames; the cast in Resolve would hide a swapped
-    // name.
-    Resolve(module, names[0], &g_tethra.sendEvent);
-    Resolve(module, names[1], &g_tethra.readStateData);
-    Resolve(module, names[2], &g_tethra.writeStateData);
-    Resolve(module, names[3], &g_tethra.addMenu);
-    Resolve(module, names[4], &g_tethra.allocMem);
-    Resolve(module, names[5], &g_tethra.free);
-    Resolve(module, names[6], &g_tethra.getAddr);
+    // Only incomplete candidates are loaded: the first one is used, and TethraBound reports false.
+    g_tethra = fallback;
     return true;
 }
 
 bool TethraBound() {
-    const TethraOps& t = g_tethra;
-    return t.sendEvent && t.readStateData && t.writeStateData && t.addMenu && t.allocMem && t.free && t.getAddr;
+    return Complete(g_tethra);
 }
 
 void ExGenReadStateData(uint32_t offset, uint32_t count, void* buffer) {
